Crystal showers do not keep to their own schedule. Every shower makes the next one on the same component leave later for the HUD icon, because the departure wait grows and is kept. A long shower, such as the four-second development one, is still landing when the win window is due. Starting a shower while another is running also mixes the two, and the earlier one can cut the new one short. Showers should start from the same configured wait, long ones should land before the win window if the flight time allows, and a new start should cleanly take over, with crystals already sprayed flying to the HUD.

The shower is a chain of timed calls: `StartAction` repeats `StartAnim` and books `StopInvoke`, which in turn books `MoveToUI` and `UpdateUI`. The chain works for one ordinary shower on a fresh component. It goes wrong in three situations: when the same component runs again later, when the spray is long, and when a second start comes before the first chain is over. All three come from state or pending calls that belong to one shower but affect the timing of another, or from a spacing that ignores how many crystals there are.

The first fault is in `MoveToUI`. It uses `m_delay` both as the wait of the current crystal and as a running total, adding `NextCrystalDelay` after each crystal. `m_delay` is a member and is not put back when the loop ends. With 29 crystals, which is what a 0.7 s spray makes, it stands at 0.145 s afterwards if it began at 0. The first crystal of the next shower then waits 0.145 s before it moves, and after ten such showers the next one waits 1.45 s. The timed destruction uses the same sum, so it slips along with the flight.

Resetting `m_delay` to 0 at the start of a shower looks like the shortest cure, but it would be wrong. The field is public, and as far as I know the scene can set it, so a configured first wait would be lost. I prefer to treat `m_delay` as a setting that `MoveToUI` reads, and to keep the running total in a local `wait`. The first shower then gets exactly the waits it gets today, and later showers get the same ones.

The second fault is the fixed spacing. Crystals come every 0.025 s, so a four-second spray makes about 161 of them. At 0.005 s each, the last one leaves 0.8 s after the first. The flight begins 0.6 s after the spray and takes 0.5 s by default, so the last crystal lands 1.9 s after the spray. `WinDelay` is 1.55 s, so about 0.35 s of the shower plays with the win window already due.

The cure is to derive the spacing from the time that is available. I introduce `LastArrival` at 1.45 s, counted from `StopInvoke` like `WinDelay`, which leaves a tenth of a second for frames that fall unevenly. Subtracting `SettleTime`, the first wait and `m_ToUITime` gives the room for departures, which is 0.35 s with the defaults. `DepartureSpacing` returns the smaller of `NextCrystalDelay` and that room divided by the number of gaps between crystals.

For 29 crystals there are 28 gaps, and 0.35 divided by 28 is 0.0125, so the spacing stays at 0.005 s and the last crystal still leaves 0.14 s after the first. For 161 crystals the spacing becomes about 0.0022 s, the last one leaves at 0.35 s, and it lands at 1.45 s instead of 1.9 s. The limit begins to matter above 71 crystals, so the normal finish shower looks as it does now.

Two edge cases belong in that helper. With fewer than two crystals there is no gap to divide by, so it returns the ordinary spacing, which is then never used between two crystals. With no room left, because `m_ToUITime` or `m_delay` is configured very long, even the first crystal arrives too late. Releasing all of them at the same moment would not save the schedule and would lose the one-by-one look, so the ordinary spacing applies there too.

The number passed to the helper should be the crystals that still exist. `MoveToUI` already skips a vanished crystal without advancing the wait, so counting the empty references would squeeze the others for no reason. A short loop over `m_Crystals` gives the count before the departures are set. The main loop still walks by index, because `m_Crystals` and `m_bodies` are paired by position.

The third fault is in how two starts meet. `StopInvoke` calls `CancelInvoke` without a method name, which cancels every timed call of the component. Suppose a 0.7 s shower is started and another 0.7 s one begins 0.3 s later. The first `StopInvoke` comes at 0.7 s and also cancels the `StopInvoke` that the second start booked for 1.0 s. The second spray therefore ends after 0.4 s, and until then two repeating `StartAnim` calls run side by side.

A start during the settling time goes wrong in another way. If it comes 0.2 s after the spray ends, the earlier `MoveToUI` is still pending and fires 0.4 s into the new spray. It sends off whatever is in `m_Crystals`, including crystals that have only just been sprayed. Cancelling by name in `StopInvoke` would not help here, because the pending call has the same name for both showers.

So I make `StartAction` the place where an earlier chain ends. It cancels the component's pending calls first, and if crystals are still listed it calls `MoveToUI` directly, which sends them to the icon and empties both lists. In the example with the second start at 0.3 s, about 13 crystals leave at that moment, the new spray runs its full 0.7 s, and its own flight begins at 1.6 s. On a fresh component the cancel finds nothing and the list is empty, so the finish box's usual call, including the one with a time of 0, behaves as before.

I considered ignoring a start while a shower runs, and also destroying the leftover crystals. Ignoring it would make the development key seem dead for several seconds and would drop a request from a caller. Destroying the crystals would make them blink out in mid-air, which suits a restart but not a reward that continues. Sending them on reuses the path that `MoveToUI` already has. A win window that the earlier shower has already requested belongs to the UI side and probably still opens at its time, so I leave that alone.

While `MoveToUI` is being reworked, I move the effect queue for one crystal into a small local function, `FlyTo`. It takes the wait and the flight time as arguments, so the loop reads as a timetable and the queue no longer depends on the member that caused the drift. The order inside stays the same: the body becomes kinematic, then the plain `Effect` waits, then the move and the turn run together. Without an icon, a crystal is still only destroyed when it would have arrived.

A test should pin down all three cases. Two showers in succession on one component should leave `m_delay` unchanged and give the first crystal the same wait both times. A four-second shower should have no crystals left by 1.55 s after the spray, while a 0.7 s one keeps its present departures. A second start at 0.3 s should empty the old crystals out of `m_Crystals` at once, keep spraying until 1.0 s, and begin its own flight 0.6 s after that.

@@ -3,10 +3,14 @@
  * crystals and books StopInvoke, which ends the spawning and books MoveToUI and UpdateUI.
  * m_Crystals and m_bodies grow together in StartAnim and must keep the same order, since MoveToUI
  * pairs them by index. OnFixedUpdate pulls the bodies down while m_addForceDown is set. Reset
- * breaks the chain off at a restart.
+ * breaks the chain off at a restart. A StartAction during a shower ends the earlier chain, sends
+ * the crystals made so far to the HUD and begins a chain of its own. m_delay is the wait of a
+ * shower's first crystal; it is a setting and only read here, so that one shower does not put off
+ * the next.
  */
 #include "level/CrystalFlowEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +37,10 @@
 constexpr float CountStart = 1.0f;
 constexpr float CountTime = 0.9f;
 constexpr float WinDelay = 1.55f;
+// When the last crystal should have reached the icon, counted from StopInvoke as well: a little
+// before WinDelay, so that a long shower too has landed when the win window opens.
+constexpr float LastArrival = 1.45f;
+// The longest wait between two departures; a shower of very many crystals uses a shorter one.
 constexpr float NextCrystalDelay = 0.005f;
 constexpr float KeyShowerTime = 4.0f;
 
@@ -40,11 +48,38 @@
     Game* game = Game::Instance();
     return game ? game->m_ui.Get() : nullptr;
 }
+
+// The wait between one departure and the next: NextCrystalDelay, or less when `count` crystals
+// would otherwise take longer than `room` seconds to leave.
+float DepartureSpacing(size_t count, float room) {
+    // Without any room even the first crystal arrives too late. Sending all of them at the same
+    // moment would not mend that, so they keep leaving one by one.
+    if (count < 2 || room <= 0.0f) return NextCrystalDelay;
+    return std::min(NextCrystalDelay, room / static_cast<float>(count - 1));
+}
+
+// Hands a crystal over to the effects: it stands still for `wait` seconds, then moves to `target`
+// within `flight` seconds.
+void FlyTo(Node& crystal, RigidBody* body, const glm::vec3& target, float wait, float flight) {
+    // Carried by the effects from here on, not by the physics.
+    if (body) body->SetKinematic(true);
+    auto* proc = crystal.AddComponent<EffectProc>();
+    // The plain Effect stands first as the wait, ahead of the move and the turn to the identity
+    // rotation.
+    proc->AddEffect(std::make_unique<Effect>(wait));
+    proc->AddEffect(std::make_unique<FxMoveTo>(target, false, flight, true));
+    proc->AddEffect(std::make_unique<FxRotateQ>(crystal.Rotation(), glm::quat(1, 0, 0, 0), flight, true));
+}
 }  // namespace
 
 void CrystalFlowEffect::OnCreate() { m_intLayer = Layers::NameToLayer("CrystalFx"); }
 
 void CrystalFlowEffect::StartAction(float time) {
+    // A shower still under way ends here. Its pending calls would otherwise stop this spray early
+    // or send this shower's crystals off while it is still spraying.
+    CancelInvoke();
+    // The crystals it has made fly to the HUD now, which also empties the lists for the new ones.
+    if (!m_Crystals.empty()) MoveToUI();
     m_animTimer = time;
     m_addForceDown = true;
     // The first crystal comes at once, because the repeating call waits one interval before its
@@ -101,7 +136,8 @@
 
 void CrystalFlowEffect::StopInvoke() {
     // This ends the repeating StartAnim. It must come before the two Invoke calls below, which it
-    // would otherwise cancel as well.
+    // would otherwise cancel as well. No other shower's calls are lost with it, because StartAction
+    // lets only one chain be pending at a time.
     CancelInvoke();
     m_addForceDown = false;
     Invoke("MoveToUI", SettleTime);
@@ -114,24 +150,25 @@
     Node* icon = hud ? hud->GemIcon() : nullptr;
     const glm::vec3 target = icon ? HudTarget::WorldPoint(*icon) : glm::vec3(0.0f);
     Scheduler& scheduler = Engine::Get().GetScheduler();
+    // A vanished crystal does not depart, so only those still there share the time for leaving.
+    size_t present = 0;
+    for (auto& ref : m_Crystals)
+        if (ref.Get()) ++present;
+    // What the settling, the first wait and the flight itself leave over until LastArrival.
+    const float room = LastArrival - SettleTime - m_delay - m_ToUITime;
+    const float spacing = DepartureSpacing(present, room);
+    // Counted up in a local, so that m_delay is the same for the next shower.
+    float wait = m_delay;
     // Both lists are walked by index, so a vanished crystal is skipped but its place still counts.
     for (size_t i = 0; i < m_Crystals.size(); ++i) {
         Node* c = m_Crystals[i].Get();
         if (!c) continue;
-        if (icon) {
-            // Carried by the effects from here on, not by the physics.
-            if (RigidBody* b = m_bodies[i].Get()) b->SetKinematic(true);
-            auto* proc = c->AddComponent<EffectProc>();
-            // The plain Effect stands first as a wait of m_delay, ahead of the move and the turn
-            // to the identity rotation.
-            proc->AddEffect(std::make_unique<Effect>(m_delay));
-            proc->AddEffect(std::make_unique<FxMoveTo>(target, false, m_ToUITime, true));
-            proc->AddEffect(std::make_unique<FxRotateQ>(c->Rotation(), glm::quat(1, 0, 0, 0), m_ToUITime, true));
-        }
+        if (icon) FlyTo(*c, m_bodies[i].Get(), target, wait, m_ToUITime);
         // With no icon to reach a crystal simply goes when it would have arrived.
-        scheduler.DestroyLater(*c, m_ToUITime + m_delay);
-        // Spreads out the departures: with 29 crystals the last leaves 0.14 s after the first.
-        m_delay += NextCrystalDelay;
+        scheduler.DestroyLater(*c, m_ToUITime + wait);
+        // Spreads out the departures: with 29 crystals the last leaves 0.14 s after the first, and
+        // with 161 crystals and a flight of 0.5 s it leaves 0.35 s after the first.
+        wait += spacing;
     }
     // Each is on its way to its end now.
     m_Crystals.clear();
